When a caller has switched the wait cursor on and then opens a file dialog, the overwrite question or a critical message box through these window helpers, the hourglass stays over the dialog. The program looks busy while it is really waiting for the user. These dialogs should show the arrow pointer instead, and the caller's wait cursor should return once they close. If the caller switches the wait cursor on or off while such a dialog is open, the pointer must still be right during and after the dialog. Without a pending cursor, nothing should change.

`setze_warte_cursor` works directly on Qt's override-cursor stack: "on" pushes `Qt::WaitCursor`, "off" with `pfeil` pushes `Qt::ArrowCursor`, and a plain "off" pops the top. An override cursor applies to every window of the application, including a modal dialog that opens later. `oeffne_datei_dialog`, `speichere_datei_dialog`, `frage_ueberschreiben` and `meldung_kritisch` all call their dialog function without looking at that stack, so a pending wait cursor covers the dialog too.

This is not a far-fetched combination. The updater's jobs report failures through `meldung_kritisch`, and its main window clears the cursor with `setze_warte_cursor(false, false)`, so an error box during a running job probably appears under the hourglass. The user then sees a busy pointer over the one button that has to be pressed.

Asking each caller to switch the cursor off before a dialog and on again afterwards would spread the same four lines over the program, and a helper that opens a box deep inside some work does not know whether a cursor is pending. The functions that open the dialogs are the right place, because they know exactly when the user is being asked something.

The obvious shortcut is to pop all override cursors before the dialog and push them back afterwards. That goes wrong as soon as the modal event loop delivers an "off" for an earlier "on": the stack is empty at that moment, the "off" does nothing, and the saved wait cursor comes back after the dialog with nobody left to remove it. I prefer to put an arrow on top and leave the caller's cursors where they are.

An arrow on top has a weakness of its own if "off" stays a blind pop. Suppose the stack holds wait and the dialog's arrow, and the work ends while the box is open. The "off" would remove the arrow and uncover the hourglass, just when there is nothing left to wait for. The count would come out right after the dialog, but the pointer would be wrong during it.

The opposite order is awkward too. If an "on" arrives during the dialog and the dialog closes before the matching "off", a blind pop at the end would take the new wait cursor away and leave the dialog's arrow standing while the work continues. Both cases need to know which entry on the stack belongs to whom, and Qt's stack does not record that.

So I keep a small list, `cursor_marken`, with one flag per cursor pushed by this file: true for a dialog's arrow, false for a cursor from `setze_warte_cursor`. `lege_cursor_auf` pushes a cursor and appends its flag. `nimm_cursor_weg` finds the newest entry of the wanted kind, lifts off whatever lies above it, pops the entry and puts the lifted cursors back in their order. The lifting is needed because Qt can only pop the top.

The dialog side is a scope object, `CDialogCursor`. Its constructor pushes the arrow only when there is a `QApplication` and an override cursor is already set; its destructor removes the arrow if it was pushed. A destructor suits these functions because they leave by several returns, for example when the chosen name is empty. With no override cursor pending, the object touches nothing, so dialogs keep their usual pointers, such as the text cursor over the name field.

Take `setze_warte_cursor(true, false)` followed by `meldung_kritisch` in a GUI run. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is shown. With the change the stack is wait, arrow during the box, so the shape is `Qt::ArrowCursor`; when the function returns, the arrow is gone and the shape is `Qt::WaitCursor` again. The caller's own "off" then empties the stack, as it does today.

Now let `setze_warte_cursor(false, false)` run while that box is open. The flags are false, true. `nimm_cursor_weg(false)` finds position 0, lifts the arrow, pops the wait cursor and puts the arrow back. The box keeps its arrow, and closing it leaves an empty stack. If instead a second "on" arrives, the flags are false, true, false; closing the box removes the entry at position 1 and both wait cursors remain for their two "off" calls.

Outside a dialog the list holds only false flags, so the newest one is at the end, nothing is lifted and "off" is the same single pop as before. The existing rule that an arrow pushed over a wait cursor needs two plain "off" calls also stays. When no matching flag exists, because a cursor was pushed directly through Qt or an "off" has no partner, the function falls back to a plain `restoreOverrideCursor`, which does nothing on an empty stack. Mixing in direct Qt calls can still confuse the order for a while, but every "off" still asks Qt for one net pop.

The save dialog nests. `speichere_datei_dialog` holds its arrow until it returns, and the overwrite question it may ask goes through `frage_ueberschreiben`, which adds a second arrow. The flags are then false, true, true, and each destructor removes one true entry. I keep the object in `frage_ueberschreiben` as well, since the protocol printing calls that function on its own.

In `meldung_kritisch` only the branch for a GUI run gets the scope object. The other branch logs the text, calls the hook and returns `QMessageBox::Cancel`; without a `QApplication` there is no cursor to cover. The return value of the GUI branch is still whatever `zeige_meldung_kritisch` answers, since the result is computed before the destructor runs. Titles, filters, proposals and options passed to the dialogs stay as they are.

Tests can use the replaceable dialog functions and look at `QApplication::overrideCursor()` from inside the replacement. They should pin down the arrow during the dialog and the wait cursor afterwards, a null pointer when nothing was pending, an "off" inside the replacement leaving an empty stack at the end, and an "on" inside it surviving the close. The save case deserves one run in which the typed name lacks the extension and the completed file exists, so that both nested arrows are exercised.

@@ -15,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QSettings>
 #include <QWidget>
 
@@ -34,6 +36,62 @@
     variable.setze_wert_qstr(ganzer_pfad ? CQString(pfad) : gib_verzeichnis_von(CQString(pfad)));
 }
 
+// One flag per override cursor pushed by this file, oldest first: true for the arrow of an open
+// dialog, false for a cursor of `setze_warte_cursor`.
+QList<bool> cursor_marken;
+
+void lege_cursor_auf(Qt::CursorShape form, bool vom_dialog)
+{
+    QApplication::setOverrideCursor(form);
+    cursor_marken.append(vom_dialog);
+}
+
+// Removes the newest cursor of the given kind, even from below younger ones. Qt can only pop the
+// top, so the cursors above are lifted off and put back in their order.
+void nimm_cursor_weg(bool vom_dialog)
+{
+    const int stelle = cursor_marken.lastIndexOf(vom_dialog);
+    if (stelle < 0) {
+        // Pushed directly through Qt, or an "off" too many: a plain pop, harmless when empty.
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QList<QCursor> darueber;
+    for (int i = cursor_marken.size() - 1; i > stelle; --i) {
+        if (const QCursor* const oben = QApplication::overrideCursor())
+            darueber.prepend(*oben);
+        QApplication::restoreOverrideCursor();
+    }
+    QApplication::restoreOverrideCursor();
+    for (const QCursor& cursor : darueber)
+        QApplication::setOverrideCursor(cursor);
+    cursor_marken.removeAt(stelle);
+}
+
+// Shows the arrow over a pending override cursor for as long as the object lives, so that a
+// dialog does not look busy. The caller's cursors stay on the stack underneath: taking them off
+// and restoring them later would bring back one whose "off" arrived while the dialog was open.
+class CDialogCursor
+{
+public:
+    CDialogCursor() : aufgelegt(ist_gui_lauf() && QApplication::overrideCursor() != nullptr)
+    {
+        if (aufgelegt)
+            lege_cursor_auf(Qt::ArrowCursor, true);
+    }
+    ~CDialogCursor()
+    {
+        if (aufgelegt)
+            nimm_cursor_weg(true);
+    }
+
+    CDialogCursor(const CDialogCursor&) = delete;
+    CDialogCursor& operator=(const CDialogCursor&) = delete;
+
+private:
+    const bool aufgelegt;
+};
+
 } // namespace
 
 bool ist_gui_lauf()
@@ -47,13 +105,14 @@
     if (!ist_gui_lauf())
         return;
     // Wait and arrow each push onto Qt's override-cursor stack, so an arrow pushed over a wait
-    // cursor needs two plain "off" calls to clear both.
+    // cursor needs two plain "off" calls to clear both. While a dialog is open, "off" takes the
+    // cursor below the dialog's own arrow and leaves that arrow in place.
     if (an)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        lege_cursor_auf(Qt::WaitCursor, false);
     else if (pfeil)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        lege_cursor_auf(Qt::ArrowCursor, false);
     else
-        QApplication::restoreOverrideCursor();
+        nimm_cursor_weg(false);
 }
 
 void fehler_ton()
@@ -116,6 +175,7 @@
     // The trailing slash marks the start as a folder rather than a file name.
     if (start.isEmpty())
         start = eigener_ordner() + QLatin1Char('/');
+    const CDialogCursor zeiger;
     const QString gewaehlt = frage_dateiname_oeffnen(eltern, titel, start, filter);
     if (gewaehlt.isEmpty())
         return QString();
@@ -141,6 +201,8 @@
 
     // With the question on, the dialog itself confirms a name the user typed in full.
     const QFileDialog::Options optionen = fragen ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    // Lives until the return; the overwrite question below puts its own arrow on top.
+    const CDialogCursor zeiger;
     const QString gewaehlt = frage_dateiname_speichern(eltern, titel, vorschlag, filter, optionen);
     if (gewaehlt.isEmpty())
         return QString();
@@ -165,6 +227,7 @@
 {
     const QString text = QCoreApplication::translate("QObject", "Die Datei %1 ist bereits vorhanden !").arg(pfad) +
                          QLatin1Char('\n') + QCoreApplication::translate("QObject", "Überschreiben ?");
+    const CDialogCursor zeiger;
     return frage_ja_nein(eltern, titel, text);
 }
 
@@ -172,8 +235,10 @@
                                              QMessageBox::StandardButtons knoepfe,
                                              QMessageBox::StandardButton standard)
 {
-    if (ist_gui_lauf())
+    if (ist_gui_lauf()) {
+        const CDialogCursor zeiger;
         return zeige_meldung_kritisch(eltern, titel, text, knoepfe, standard);
+    }
     // Without a GUI the hook is still called, but its answer is dropped and Cancel is returned.
     CQCat::gib_instanz()->error(text);
     zeige_meldung_kritisch(eltern, titel, text, knoepfe, standard);
